The tests for the velmora-sim command line can block for good. If the program wrongly accepts a bad argument set, or answers quit but keeps running, the test waits for an exit that does not come, and the run stalls without saying why. Quit, help, bad arguments and an unopenable device also share one test, so its name does not show which behaviour broke. A program that goes silent instead of ending should produce a clear failure within seconds, and those four behaviours should be reported separately. Expected replies and exit statuses stay as they are.

The weakness is in how these tests wait for the program to end. Each of them calls `sim.wait()` or `missing.wait()` directly, and `wait` in `ChildProgram` is a plain `waitpid` with no time limit. That is fine while the program behaves, but these checks exist for the day it does not. On that day the check itself cannot finish, so it never reports the wrong exit status.

The bad argument loop shows this best. It expects status 2, and it leaves standard input open while it waits. Suppose the program starts to accept `--time-scale 0`. With the present lines it would print its device path and serve until its input closes. The test holds the write end of that pipe and sits in `wait`, so neither side moves. With the new lines the test reads the device path, sees 3 seconds of silence, records a failure that includes the output so far, and kills the program. `wait` then returns -1, and the comparison with 2 fails as well. For the program as it stands, `--latency x` gives 2 both before and after, because the output ends and the exit status is collected as usual.

The simplest remedy would be to call `closeInput` before each `wait`. I decide against it because it weakens the quit check. After `bye`, the input is still open today, so status 0 shows that `quit` ended the program. If I closed the input first, a program that prints `bye` and carries on would then see end of input and could still exit with 0. The program has to end by itself in that test, so its input stays open until it has.

The existing tools already provide the time limit I need. `line` returns `<eof>` when the output has ended and `<timeout>` after 3 seconds without data, and the help test already loops over it to gather the text. That loop treats both results alike, though, and then goes on to the unbounded `wait`. I move the loop into `Sim` as `rest`, where the two results part: `<eof>` is the normal end, while `<timeout>` is a failure followed by `SIGKILL` through the inherited `signal`. A small `exitStatus` calls `rest` and then `wait`, so the tests that need only the status stay at one line each.

I choose `SIGKILL` over a gentler signal because a program that ignores its instructions to stop may also handle or ignore `SIGTERM`, and then `wait` could block again. The cost is that a killed program cannot clean up after itself. In the pty link test this means the symlink may stay in the temporary folder, where its name contains a process ID that a later run could reuse. So that test removes the link itself, after the check that the program has already removed it. `fs::remove` on a path that does not exist returns false without throwing, so the normal case is unaffected. In the bad argument set that uses `/tmp/a`, a wrongly accepted run could leave that link behind, which I accept as part of a visible failure.

Some limits remain. The 3 seconds apply to silence and not to the total run time, so a program that prints for ever would still hold the test. A program that closes its output but does not exit would also reach the plain `waitpid`. Neither is a likely way for this program to go wrong, and covering them would take a deadline inside `ChildProgram`, which other tests probably use too. In the other direction, a machine so slow that the program is silent for 3 seconds before ending now gets a failure where it used to get patience. The tests that read the device path already depend on that same limit.

Calling `rest` and later `exitStatus` on the same object has to be safe, because the help test needs both the text and the status. Once the output has ended, another `line` call reads end of file again and returns `<eof>`, so the second pass adds nothing and `wait` follows directly. After a kill the same holds, since the dead program no longer keeps its end of the pipe open.

The second problem is `QuitHelpAndBadArguments` itself. Its name covers three topics, and it also checks a device that cannot be opened. A failure there names the whole bundle, and a stall in the quit block keeps the help and argument checks from running at all. I split it into four tests, which also removes the nested blocks. The old test name goes away, so any filter in the build that selects it by name has to be checked, though one probably does not exist.

Within the bad argument loop, the failure can now come from inside `rest`, where the arguments are not known. A message attached only to the status comparison would leave that first failure anonymous. `SCOPED_TRACE(args[0])` puts the leading option on both, so it replaces the streamed `args[0]`.

No expectation is loosened. The device path prefix, `bye`, the words looked for in the help text, the five argument sets with status 2 and the missing device with status 1 all remain. The new requirement is that the output ends without a 3 second silence, which a program that exits promptly meets. `SIGKILL` comes from `<csignal>`, so I include that header here and do not lean on the support header for it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,25 @@
 class Sim : public velmora::testkit::ChildProgram {
   public:
     explicit Sim(std::vector<std::string> args) : ChildProgram(Program(), std::move(args)) {}
+
+    // The complete lines from here to the end of output. A 3 s silence before that end is a
+    // failure, and the program is then killed so that a later wait returns.
+    std::string rest() {
+        std::string all;
+        std::string l = line();
+        for (; l != "<eof>" && l != "<timeout>"; l = line()) all += l + "\n";
+        if (l == "<timeout>") {
+            ADD_FAILURE() << "the program did not end, output so far:\n" << all;
+            signal(SIGKILL);
+        }
+        return all;
+    }
+
+    // The exit status once the output has ended; -1 when rest had to kill the program.
+    int exitStatus() {
+        rest();
+        return wait();
+    }
 };
 
 // The first line is the device path, PATH links to it, each command gets
@@ -52,31 +72,33 @@
     // Closing standard input, rather than sending "quit", is the shutdown under test;
     // symlink_status also catches a link left dangling.
     sim.closeInput();
-    EXPECT_EQ(sim.wait(), 0);
+    EXPECT_EQ(sim.exitStatus(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    // A killed program leaves its link behind; a later run with the same process ID must not
+    // find it.
+    fs::remove(link);
 }
 
-TEST(SimProgram, QuitHelpAndBadArguments) {
-    {
-        Sim sim({});
-        EXPECT_EQ(sim.line().rfind("/dev/", 0), 0u);
-        sim.say("quit");
-        EXPECT_EQ(sim.line(), "bye");
-        EXPECT_EQ(sim.wait(), 0);
-    }
-    {
-        Sim sim({"--help"});
-        std::string all;
-        // Reading stops at end of output or after a 3 s silence, so the loop ends even if the help
-        // text lacks a final newline.
-        for (std::string l = sim.line(); l != "<eof>" && l != "<timeout>"; l = sim.line())
-            all += l + "\n";
-        for (const char* word : {"--pty-link", "--device", "--time-scale", "--latency", "--state",
-                                 "fault <class> <number>", "clear", "unplug", "noise", "drop",
-                                 "uppercase on|off", "state", "quit"})
-            EXPECT_NE(all.find(word), std::string::npos) << word;
-        EXPECT_EQ(sim.wait(), 0);
-    }
+TEST(SimProgram, QuitEndsTheProgram) {
+    Sim sim({});
+    EXPECT_EQ(sim.line().rfind("/dev/", 0), 0u);
+    sim.say("quit");
+    EXPECT_EQ(sim.line(), "bye");
+    // Standard input stays open here, so quit alone has to end the program.
+    EXPECT_EQ(sim.exitStatus(), 0);
+}
+
+TEST(SimProgram, HelpNamesOptionsAndCommands) {
+    Sim sim({"--help"});
+    const std::string all = sim.rest();
+    for (const char* word : {"--pty-link", "--device", "--time-scale", "--latency", "--state",
+                             "fault <class> <number>", "clear", "unplug", "noise", "drop",
+                             "uppercase on|off", "state", "quit"})
+        EXPECT_NE(all.find(word), std::string::npos) << word;
+    EXPECT_EQ(sim.exitStatus(), 0);
+}
+
+TEST(SimProgram, RefusesBadArguments) {
     // Each of these argument sets must be refused with status 2: a value that is not a number, a
     // zero time scale, an unknown option, an option missing its value, and two device options at
     // once.
@@ -85,12 +107,17 @@
                                           {"--frobnicate", "1"},
                                           {"--state"},
                                           {"--pty-link", "/tmp/a", "--device", "/dev/null"}}) {
+        // The trace names the option in a failure from rest as well.
+        SCOPED_TRACE(args[0]);
         Sim sim(args);
-        EXPECT_EQ(sim.wait(), 2) << args[0];
+        EXPECT_EQ(sim.exitStatus(), 2);
     }
+}
+
+TEST(SimProgram, ReportsADeviceThatCannotBeOpened) {
     // A device that cannot be opened ends with status 1, apart from the usage errors' 2.
     Sim missing({"--device", "/nonexistent/ttyX"});
-    EXPECT_EQ(missing.wait(), 1);
+    EXPECT_EQ(missing.exitStatus(), 1);
 }
 
 }  // namespace
